In the report panel, the ticks in the 年份 list and in the sub-period list beside it can only be changed one entry at a time, and the comparison periods can only be removed with the mouse on 删除.

Give both tick lists 全选 and 全不选 buttons, also reachable with Ctrl+A and Ctrl+Shift+A while the list has the focus. They should be enabled only when they would change a tick. Give the 比较时间 list a 全部删除 button, enabled while the list has entries. The Del key in that list should act like 删除. Tool tips should name the keys.

The report panel puts each period list into a titled box through group(), which takes exactly one content widget and adds it to a QVBoxLayout. The 年份 box therefore holds cybox and nothing else, GroupBox3 holds clbox and nothing else, and the 比较时间 box holds lsbox. No box offers a command that acts on its whole list.

For cybox this matters because the highlighted row is not what counts. The comment above it says that several years can be ticked at once, and that FillReportPeriodLists does this itself for 年终. The user thus starts from ticks that somebody else set, and has to take them off one by one to begin a different choice. I know that the comparison candidates are every ticked year combined with every ticked sub-period, so one forgotten tick in either list adds periods nobody wanted.

Take cybox with five entries, 2008年 to 2012年, of which 2011年 and 2012年 are ticked. Today, clearing the list takes two separate clicks on two tick boxes, and ticking the whole list takes three. With the new buttons each of these is one click. After 全不选 that button is disabled and 全选 stays enabled; after 全选 it is the other way round.

The comparison list has a related gap. lsbox uses ExtendedSelection so that 删除 can remove several periods in one click, but removing them all still means selecting them all first and then moving to BitBtn1. With 2011年 and 2010年 in lsbox and 2011年 selected, pressing Del now does nothing that the panel has wired. It should do precisely what a click on BitBtn1 does, and 全部删除 should take both entries.

I prefer visible buttons under the lists to a context menu. A menu on a list of tick boxes is easy to miss, and its entries would need their state worked out each time it opens. A footer line keeps the commands next to the entries they act on. group() gets an optional last parameter for that line, so the call for the 分析时间 box, which needs no footer, can stay as it is. The layout already belongs to the box, so adding the footer to it also gives the footer its owner.

The tick buttons should be enabled only when they have something to do, which means following the entries as other code fills, clears and ticks them. I connect to the model of the list rather than to QListWidget::itemChanged. The widget's signal reports changed items, but it says nothing about a cleared list or about freshly inserted rows. The model reports rowsInserted, rowsRemoved, modelReset and dataChanged, and these four cover what changes the entries and their ticks. They also still arrive if a filler blocks the signals of the widget alone.

There is one trap in this. A QListWidget's model clears itself while it is being destroyed and emits modelReset as it does so, at a time when the list is no longer a complete QListWidget. A lambda that calls list->count() there would touch a half-destroyed object. The update lambdas therefore capture the model and the button, never the list, and use the button as context. At that moment the model simply answers that it has no rows, and a button that is already gone has ended its connections.

An entry without a tick box needs care as well. By default a QListWidgetItem may be checked by the user, but it shows a box only once a check state is stored in it. Writing a state into every row would therefore make boxes appear where there were none. I test whether the CheckStateRole data is valid, both when setting the ticks and when deciding whether a button is enabled. An empty clbox, as for 年终, which has no sub-periods, leaves both of its buttons disabled.

For the keys I use a QShortcut on the list with Qt::WidgetShortcut, so Ctrl+A, Ctrl+Shift+A and Del only work while that list has the focus. The shortcut calls click() on the matching button instead of a handler of its own. This way there is a single path per command, a disabled button also ignores its key, and Del runs through the guarded connection that BitBtn1 already has. Auto-repeat is off, so holding Del cannot remove one period after another if the selection moves on by itself.

Ctrl+A in lsbox stays with Qt, where it selects all rows under ExtendedSelection. In cybox and clbox it has no such use because they are single-selection lists, so taking it for ticking costs nothing. If the main menu defines one of these keys for the whole window, the two would become ambiguous, and that still has to be checked.

全部删除 could call lsbox->clear() directly, but then anything removeComparisonPeriodsClicked does besides taking entries out would be skipped. Selecting every entry and then calling that handler keeps both ways of removing alike. This relies on the handler working from the selection, which the comment about ExtendedSelection says. I leave BitBtn1 enabled at all times as it is now, since the handler probably has its own answer when nothing is selected.

全选 on a long sub-period list does not change the limits that apply afterwards. With one year and all twelve months ticked there are twelve candidates, and the comparison list keeps its newest five, just as it does when the twelve are ticked by hand. The analysis period is taken from the last ticked year and the last ticked sub-period, which also stays the rule.

The footer adds a line of height to three boxes, and its two captions may make the 年份 box slightly wider than its 90 pixel list. I use flat QToolButton controls to keep that small. The object names of the tick buttons are built from the list's name with a suffix, so cybox and clbox get distinct ones, and the existing names of lists, boxes and buttons remain as they are.

A test should fill cybox with ticked and unticked entries, click each button and check both the ticks and the enabled states, including after clear(). It should add an entry without a check state and see that it gets no box. For lsbox it should compare Del with a click on BitBtn1 for the same selection, and check that 全部删除 empties the list and then becomes disabled. Destroying a window whose lists are filled is worth one case too, because of the modelReset emitted during destruction.

@@ -5,6 +5,7 @@
 
 #include "analysis/report_periods.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,15 +29,20 @@
     return widget;
 }
 
-// Takes over the content: the box becomes its parent and so deletes it. The box itself belongs to
-// the given parent.
-QGroupBox *group(const char *name, const QString &title, QWidget *content, QWidget *parent)
+// Takes over the content and the footer, the optional line of commands under it: the box becomes
+// their parent and so deletes them. The box itself belongs to the given parent.
+QGroupBox *group(const char *name, const QString &title, QWidget *content, QWidget *parent,
+                 QWidget *footer = nullptr)
 {
     auto *box = named(new QGroupBox(title, parent), name);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 4);
     content->setParent(box);
     layout->addWidget(content);
+    if (footer) {
+        footer->setParent(box);
+        layout->addWidget(footer);
+    }
     return box;
 }
 
@@ -52,6 +59,93 @@
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
     return named(new QPushButton(text, parent), name);
+}
+
+// A flat button for the line under a list. Like the list it is created without a parent and gets
+// its owner from the layout or the group() it is passed on to.
+QToolButton *footerButton(const QString &name, const QString &text)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The key clicks the button while the list has the keyboard focus, so a disabled button ignores
+// its key too. The button's tool tip names the key.
+void clickByKey(QListWidget *list, const QKeySequence &key, QAbstractButton *target)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Calls update now and after every change of the entries, their ticks included. The model also
+// reports a reset while its list is being destroyed: update may use the model and the context, but
+// not the list.
+template <class Update>
+void followEntries(QAbstractItemModel *model, QObject *context, Update update)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, update);
+    update();
+}
+
+// Whether some entry has a tick box in the given state.
+bool anyTickBox(const QAbstractItemModel *model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant tick = model->index(row, 0).data(Qt::CheckStateRole);
+        if (tick.isValid() && tick.toInt() == int(state))
+            return true;
+    }
+    return false;
+}
+
+// An entry without a tick box is passed over, because storing a state would give it one.
+void setTickBoxes(QAbstractItemModel *model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::CheckStateRole).isValid())
+            model->setData(index, int(state), Qt::CheckStateRole);
+    }
+}
+
+// The button that brings every tick box of the list to the state. It is enabled only while some
+// box has the other state, so never for an empty list.
+QToolButton *tickButton(QListWidget *list, const QString &suffix, const QString &text, Qt::CheckState state,
+                        const QKeySequence &key)
+{
+    QToolButton *b = footerButton(list->objectName() + suffix, text);
+    QAbstractItemModel *model = list->model();
+    const Qt::CheckState other = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    followEntries(model, b, [b, model, other] { b->setEnabled(anyTickBox(model, other)); });
+    QObject::connect(b, &QToolButton::clicked, list, [list, model, state] {
+        RunGuarded(list->window(), [model, state] { setTickBoxes(model, state); });
+    });
+    clickByKey(list, key, b);
+    return b;
+}
+
+// The line with 全选 and 全不选 for a list with tick boxes, to be passed to group() as its footer.
+QWidget *tickFooter(QListWidget *list)
+{
+    auto *footer = new QWidget;
+    auto *layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(tickButton(list, QStringLiteral("_all"), QStringLiteral("全选"), Qt::Checked,
+                                 QKeySequence(Qt::CTRL | Qt::Key_A)));
+    layout->addWidget(tickButton(list, QStringLiteral("_none"), QStringLiteral("全不选"), Qt::Unchecked,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
+    layout->addStretch(1);
+    return footer;
 }
 
 } // namespace
@@ -93,11 +187,11 @@
     // Single selection concerns the highlighted row only. The years that count are the ticked
     // ones, and several can be ticked at once, as FillReportPeriodLists does for 年终.
     cybox = periodList("cybox", QAbstractItemView::SingleSelection, 90);
-    row->addWidget(group("GroupBox2", QStringLiteral("年份"), cybox, Panel9));
+    row->addWidget(group("GroupBox2", QStringLiteral("年份"), cybox, Panel9, tickFooter(cybox)));
     clbox = periodList("clbox", QAbstractItemView::SingleSelection, 100);
     // This box is kept in a member because FillReportPeriodLists changes its title with the period
     // kind; 月份 is just the starting caption.
-    GroupBox3 = group("GroupBox3", QStringLiteral("月份"), clbox, Panel9);
+    GroupBox3 = group("GroupBox3", QStringLiteral("月份"), clbox, Panel9, tickFooter(clbox));
     row->addWidget(GroupBox3);
 
     auto *moves = new QVBoxLayout;
@@ -115,7 +209,11 @@
     row->addWidget(group("GroupBox5", QStringLiteral("分析时间"), LsBox1, Panel9));
     // Extended selection lets 删除 remove several comparison periods in one click.
     lsbox = periodList("lsbox", QAbstractItemView::ExtendedSelection, 130);
-    row->addWidget(group("GroupBox4", QStringLiteral("比较时间"), lsbox, Panel9));
+    QToolButton *removeAll = footerButton(QStringLiteral("lsbox_clear"), QStringLiteral("全部删除"));
+    followEntries(lsbox->model(), removeAll, [removeAll, entries = lsbox->model()] {
+        removeAll->setEnabled(entries->rowCount() > 0);
+    });
+    row->addWidget(group("GroupBox4", QStringLiteral("比较时间"), lsbox, Panel9, removeAll));
     BitBtn1 = button("BitBtn1", QStringLiteral("删除"), Panel9);
     row->addWidget(BitBtn1, 0, Qt::AlignBottom);
     row->addStretch(1);
@@ -166,6 +264,14 @@
     connect(bitbtn3, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { setAnalysisPeriodClicked(); }); });
     connect(ck_button, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ck_buttonClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { removeComparisonPeriodsClicked(); }); });
+    clickByKey(lsbox, QKeySequence(Qt::Key_Delete), BitBtn1);
+    // 全部删除 is 删除 with every entry selected, so both remove periods in the same way.
+    connect(removeAll, &QToolButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            lsbox->selectAll();
+            removeComparisonPeriodsClicked();
+        });
+    });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { showPeriodSettingsClicked(); }); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { previewClicked(); }); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { exportWordClicked(); }); });
